A script name is matched to the files on disk ignoring the case of ASCII letters only. CP932 also has full-width Latin, Greek and Cyrillic letters and Roman numerals in both cases, and Windows ignores case in those too. A script that asks for a picture in full-width capitals therefore fails when the file is spelt in full-width small letters. Please make name lookup ignore case for these characters as well, for folders and files, whether the name is read or written. A name that resolves today must keep resolving to the same file.

The lookup works on a listing of the folder. ReadListing takes each directory entry, passes it through LowerAscii and stores the real spelling under that key. FindIgnoringCase then looks for the requested name under the same kind of key. The opening comment says this openly: a component that does not exist under its own spelling is looked up "ignoring ASCII case".

That rule is too narrow for names that come from CP932. The character set has full-width A to Z, Greek and Cyrillic in capital and small forms, and the Roman numerals one to ten in both forms. Windows treats each such pair as the same letter in a file name. A script written there can therefore mix the cases without its author noticing, and the mismatch only matters on a case-sensitive file system.

Take a folder that holds ｔｉｔｌｅ.bmp and a script that asks for ＴＩＴＬＥ.BMP. The key of the request is ＴＩＴＬＥ.bmp, because only the extension is ASCII. The key of the file is ｔｉｔｌｅ.bmp. The two differ, so the search in names reaches end() and FindIgnoringCase returns false. Had the name been plain ASCII, the same difference in case would have been bridged.

The obvious remedy is to make the existing key fold more letters, but that would change results that are right today. Suppose a folder holds both Ａ.bmp and ａ.bmp, and a script asks for ａ.BMP. At present the two files have separate keys, and the request finds ａ.bmp. With one wider key they would collide, and the rule that keeps the first spelling in byte order would leave Ａ.bmp, since its bytes EF BC A1 sort before EF BD 81. The script would silently get the other file.

So I keep names exactly as it is and give Listing a second map, wide, whose keys have the wide letters lowered as well. A lookup asks names first and turns to wide only after a miss. In the two-file example, ａ.BMP still finds ａ.bmp in names and wide is never consulted. In the first example names misses, the key is lowered to ｔｉｔｌｅ.bmp, and wide gives the file. Anything the ASCII rule finds today is found in the same way afterwards.

When several files match only through wide letters, some choice is needed, and the existing one serves: the first spelling in byte order. It does not depend on the order in which readdir returns entries. Both maps need that rule, so I move it into a small helper, KeepFirst, instead of writing the comparison twice. The outcome for names stays the same, because the helper does the same find, emplace and strcmp.

For the lowering itself I do not want towlower. Its result depends on the process locale, and in the C locale it may leave these letters alone. The set I need is small and fixed by CP932, so explicit ranges of code points are clearer. Full-width, Greek and Cyrillic capitals lie 0x20 below their small letters, the Roman numerals lie 0x10 below, and the Cyrillic letter at 0x0401 is a single exception that maps to 0x0451. Code point 0x03A2 is unassigned in the middle of the Greek capitals, so I exclude it.

Accented Latin letters are left out on purpose. CP932 cannot express them, so a script cannot name such a file by either case. Folding them on disk would add keys that no request can produce.

The names are UTF-8 by the time they are compared, so the code points have to be taken out of two-byte and three-byte sequences. In each of these pairs, the capital and the small letter take the same number of bytes, which lets me rewrite the string in place. The lead byte cannot be assumed constant, though: Я is D0 AF and я is D1 8F. For that reason I decode the sequence, map the code point and encode it again, instead of adding to the last byte.

A directory can also hold names that are not valid UTF-8. The loop must not read past the end of such a name or damage it. A lead byte counts only when the trail bytes it needs are present, and any other byte is stepped over unchanged. Four-byte sequences fall into that last case and also stay as they are.

The second map costs memory and time only where it can help. A purely ASCII name can never match through wide, because lowering a wide letter always gives another wide letter. ReadListing therefore puts an entry into wide only if it has a byte of 0x80 or above, and a failed ASCII request returns without searching the second map. That matters because scripts probe for many files that do not exist, as the opening comment notes, and most such names are probably ASCII.

Both paths through FindIgnoringCase have to use the new order: the one that answers from a kept listing and the one that has just read the folder. If only one changed, the same request could succeed or fail depending on how recently the folder was modified. I put the two-step search into FindInListing and call it from both. The checks of the folder's identity and modification time are untouched, and a single reading fills both maps, so no extra directory scans arise.

One consequence goes beyond reading. PlatResolve serves PlatOpen for every mode, so a script that writes Ａ.dat into a folder that holds only ａ.dat will now open the existing file, where today it would create a second one. This is what already happens for ASCII names, and it is what Windows does. The description in platform.h, which says that components are matched case-insensitively, needs no change.

Tests should cover one pair from each range, including Я with я, where the lead byte changes, and the letter at 0x0401. They should also check a folder component in wide capitals, the two-file case where the ASCII match must win, and a name that matches nothing. Repeating a wide lookup in a folder older than the settling time should leave PlatListingScans unchanged, which shows that the kept listing answers it. A file whose name ends in the middle of a UTF-8 sequence is worth placing in the same folder, to show that it does not disturb the others.

@@ -5,7 +5,9 @@
 // care about case.  PlatResolve turns such a name into a real path: the
 // components are split (a '\' that is the second byte of a two-byte
 // character is kept), converted to UTF-8, and each one that does not exist
-// under its own spelling is looked up in its folder ignoring ASCII case.
+// under its own spelling is looked up in its folder ignoring ASCII case,
+// then ignoring also the case of the two-byte letters (full-width Latin,
+// Greek, Cyrillic and the Roman numerals), as Windows does.
 //
 // Folder listings are kept: the scripts probe for many files that are not
 // there (the numbered scripts, optional pictures and sounds), and each miss
@@ -52,14 +54,66 @@
     return k;
 }
 
-// A folder's entries by their ASCII-lower-cased names, each the first
-// spelling in byte order.
+static bool IsUtf8Trail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The name has characters outside ASCII.
+static bool HasWide(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return (unsigned char)c >= 0x80; });
+}
+
+// The small letter of a capital among the two-byte letters of CP932, both as
+// Unicode code points; anything else comes back as it is.
+static unsigned LowerWideLetter(unsigned c) {
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // full-width A to Z
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic
+    if (c == 0x0401) return 0x0451;                                  // Cyrillic Io
+    if (c >= 0x2160 && c <= 0x2169) return c + 0x10;                 // Roman numerals 1 to 10
+    return c;
+}
+
+// A UTF-8 name with those letters made small.  A capital and its small
+// letter take the same number of bytes; bytes that are no UTF-8 stay.
+static std::string LowerWide(std::string k) {
+    size_t i = 0;
+    while (i + 1 < k.size()) {
+        unsigned char lead = (unsigned char)k[i];
+        if (lead >= 0xC2 && lead <= 0xDF && IsUtf8Trail(k[i + 1])) {
+            unsigned c = LowerWideLetter(((lead & 0x1Fu) << 6) | (k[i + 1] & 0x3Fu));
+            k[i] = (char)(0xC0 | (c >> 6));
+            k[i + 1] = (char)(0x80 | (c & 0x3F));
+            i += 2;
+        } else if ((lead & 0xF0) == 0xE0 && i + 2 < k.size() && IsUtf8Trail(k[i + 1]) && IsUtf8Trail(k[i + 2])) {
+            unsigned c = LowerWideLetter(((lead & 0x0Fu) << 12) | ((k[i + 1] & 0x3Fu) << 6) | (k[i + 2] & 0x3Fu));
+            k[i] = (char)(0xE0 | (c >> 12));
+            k[i + 1] = (char)(0x80 | ((c >> 6) & 0x3F));
+            k[i + 2] = (char)(0x80 | (c & 0x3F));
+            i += 3;
+        } else {
+            i++;
+        }
+    }
+    return k;
+}
+
+// A folder's entries by their lower-cased names, each the first spelling in
+// byte order.
 struct Listing {
     dev_t dev = 0;
     ino_t ino = 0;
     struct timespec mtime = {0, 0};
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::string> names;  // ASCII letters lowered
+    std::unordered_map<std::string, std::string> wide;   // LowerWide too; only names that are not all ASCII
 };
+
+// Notes a spelling under its key unless an earlier one in byte order is there.
+static void KeepFirst(std::unordered_map<std::string, std::string>* names, std::string key, const char* spelling) {
+    auto it = names->find(key);
+    if (it == names->end())
+        names->emplace(std::move(key), spelling);
+    else if (strcmp(spelling, it->second.c_str()) < 0)
+        it->second = spelling;
+}
 
 static std::mutex ListingsLock;
 static std::unordered_map<std::string, Listing> Listings;  // by folder path as given
@@ -79,18 +133,29 @@
     ListingScans++;
     while (struct dirent* e = readdir(d)) {
         std::string key = LowerAscii(e->d_name);
-        auto it = l->names.find(key);
-        if (it == l->names.end())
-            l->names.emplace(std::move(key), e->d_name);
-        else if (strcmp(e->d_name, it->second.c_str()) < 0)
-            it->second = e->d_name;
+        if (HasWide(key)) KeepFirst(&l->wide, LowerWide(key), e->d_name);
+        KeepFirst(&l->names, std::move(key), e->d_name);
     }
     closedir(d);
     return true;
 }
 
+// The spelling in `l` of a name given ASCII-lower-cased.  One that differs
+// in ASCII case alone goes before one that differs in wide letters.
+static bool FindInListing(const Listing& l, const std::string& key, std::string* found) {
+    auto n = l.names.find(key);
+    if (n == l.names.end()) {
+        if (!HasWide(key)) return false;
+        n = l.wide.find(LowerWide(key));
+        if (n == l.wide.end()) return false;
+    }
+    *found = n->second;
+    return true;
+}
+
 // The entry of `dir` ("" for the current folder) spelt like `name` but for
-// ASCII case; of several, the first in byte order.  false when none.
+// case, ASCII case first (FindInListing); of several that are equally near,
+// the first in byte order.  false when none.
 static bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
     const char* path = dir.empty() ? "." : dir.c_str();
     struct stat st;
@@ -100,10 +165,7 @@
     auto it = Listings.find(dir);
     if (it != Listings.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
         it->second.mtime.tv_sec == st.st_mtim.tv_sec && it->second.mtime.tv_nsec == st.st_mtim.tv_nsec) {
-        auto n = it->second.names.find(key);
-        if (n == it->second.names.end()) return false;
-        *found = n->second;
-        return true;
+        return FindInListing(it->second, key, found);
     }
     if (it != Listings.end()) Listings.erase(it);
     Listing l;
@@ -113,9 +175,7 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     if (!ReadListing(path, &l)) return false;
-    auto n = l.names.find(key);
-    bool any = n != l.names.end();
-    if (any) *found = n->second;
+    bool any = FindInListing(l, key, found);
     long long age = (long long)(now.tv_sec - st.st_mtim.tv_sec) * 1000000000LL + (now.tv_nsec - st.st_mtim.tv_nsec);
     if (age > SettledNs(st.st_mtim)) Listings.emplace(dir, std::move(l));
     return any;
